Ending a text edit can disturb the keyboard focus of the whole display. If the user has moved to another window while the frame's window held the focus, giving it up still pulls the focus back to whichever window had it before the edit. If that earlier window is gone or unmapped, or nobody had the focus, the focus stays stuck on the frame and the host receives no keys. The focus should be given back only while the frame still has it, and should go to the host's window when the earlier owner can't take it.

The frame takes the display's keyboard focus when a text field starts editing and gives it up afterwards; CTextEdit calls grabKeyboardFocus and releaseKeyboardFocus for this. The window remembers two things about it: hasKeyboardFocus, which says that a grab was made, and previousFocus, which says who had the focus before. Both describe the moment of the grab, and nothing in these two methods compares them with the server's state later.

The first problem is in releaseKeyboardFocus. It checks hasKeyboardFocus and that previousFocus is neither XCB_WINDOW_NONE nor our own window, then sends xcb_set_input_focus for previousFocus with XCB_CURRENT_TIME. The server accepts that request no matter who has the focus by then. If the user has clicked into another application while the text field was open, the end of the edit takes the focus away from that application.

Take a host window 0x400001 that has the focus, our window 0x600002 and an unrelated window 0x800003. The grab stores 0x400001 and focuses 0x600002. The user then switches to 0x800003, and the edit ends. Today the release sets the focus to 0x400001, so the user's typing suddenly goes to the host. With the new code the server answers 0x800003, which differs from id(), and the release returns without sending a focus request.

The second problem is the comment that calls the error for a vanished previous focus harmless. The error itself is harmless, but its effect is not: when the request fails, the focus stays where it was, which is our window. Key presses then keep arriving at the frame after the edit is over, and the host's shortcuts stay dead until something else moves the focus. A window that still exists but is unmapped has the same effect, because X refuses focus to a window that isn't viewable.

The same happens when previousFocus is XCB_WINDOW_NONE. The present condition skips the request, so the frame keeps the keyboard. Suppose 0x400001 is a small tool window that is destroyed during the edit, and our parent is 0x400000. Today the focus stays on 0x600002 after the release; with the new code it goes to 0x400000. The parent is the right fallback because it belongs to the host. It is also the window the server would choose if ours were destroyed, since the grab passes XCB_INPUT_FOCUS_PARENT as the revert mode.

The obvious alternative is to follow the focus-out events that the window already selects and clear the flag when one arrives. I decide against it because events arrive late. When editing moves straight from one text field to another, a release is followed at once by a grab, and the focus-out caused by the release is handled only after the new grab. It would clear a flag that is correct again, and telling stale events from fresh ones would need extra state in the class. Asking the server at the moment of the decision has no such ordering problem, because requests on one connection are processed in order.

The cost is a few round trips, and only when a text edit starts or ends. The first grab already makes one. A normal release now makes two, one for the focus owner and one for the previous window's attributes, and the fallback adds two more for the parent. For something that happens at the pace of a user clicking, that is acceptable.

A small window for a race remains: another client can take the focus between the answer and our request. Closing it would mean grabbing the server around both, which is out of proportion for a text field. The present code has that exposure for the entire duration of the edit, so shrinking it to the time between two requests is a large gain.

The grab has a related flaw. It records the previous owner only when hasKeyboardFocus is false, so a repeated grab after the focus has moved elsewhere keeps an outdated owner. I want each grab to ask, and to overwrite previousFocus if this is the first grab or if the owner is not our own window. A repeated grab while we still have the focus must not store id(), or the release would have nowhere to return to. If the query fails, previousFocus keeps its value, as it does now.

Two special values need care. The focus can be XCB_INPUT_FOCUS_POINTER_ROOT, which is 1 and not a window id, so asking for its attributes would fail and wrongly trigger the fallback. It is always a valid target, so the check accepts it before asking anything. If the first grab finds that our own window already has the focus, previousFocus equals id(), and the release leaves the focus alone, just as the present condition does.

Each of these queries carries two obligations: the reply has to be freed with std::free, and afterRoundTrip has to be called so that events queued by xcb meanwhile are not left waiting. The grab, open and rootOrigin each write that out by hand today. With three kinds of query joining in, I put both duties into one small helper that returns an owning pointer, and let open and rootOrigin use it too, so that the rule stands in one place. Their results stay the same: open still returns false when the parent gives no geometry, and rootOrigin still returns (0, 0) when the translation fails.

In shutdown the order already fits, since the focus is released before destroy. That order now matters more, because the fallback asks the server for the parent of our window and gets no answer once the window is destroyed. The comment there should say so. Closing the editor while another application has the focus also stops disturbing that application, because shutdown goes through the same release.

If the connection breaks, the queries return no reply. An empty answer does not equal id(), so the release stops there, and on a broken connection no focus request could reach the server anyway. The state is reset before any of this, so a second release still does nothing. Neither method changes its signature, so the text field code needs no adjustment.

Tests should run against a real server such as Xvfb and read the focus back with xcb_get_input_focus. The cases to pin down are a plain grab and release that returns to the earlier window, a release after a third window took the focus, which must leave it there, and a release after the earlier window was destroyed or unmapped, which must end on the parent. I would add a start from pointer root, which must return to pointer root, and a repeated grab after the focus moved, which must return to the more recent owner.

@@ -4,7 +4,9 @@
  * the property that XEmbed hosts read. handleInput maps buttons, wheel clicks, motion, crossing
  * and keys to the frame, adding the double-click flag from the timing and distance between
  * presses. The window owns at most one pop-up chain and keeps a list of running file selectors;
- * shutdown closes both and gives back keyboard focus before destroying the window.
+ * shutdown closes both and gives back keyboard focus before destroying the window. Focus is given
+ * back only while the window still has it: to the window that had it before, or to the parent when
+ * that one can't take it any more.
  */
 #include "FrameWindow.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace VSTGUI::X11 {
 
@@ -92,6 +97,69 @@
    }
 }
 
+// xcb allocates replies with malloc, so they have to be released with free.
+struct FreeReply {
+   void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Takes over the reply of a request that was waited for; the result is null when the request failed.
+// Waiting for a reply lets xcb queue events that the descriptor won't report, so the run loop has to
+// be made to come back, whether or not there is a reply.
+template <typename Reply> ReplyPtr<Reply> finishRoundTrip(Connection* connection, Reply* reply) {
+   ReplyPtr<Reply> taken(reply);
+   connection->afterRoundTrip();
+   return taken;
+}
+
+// Who has the keyboard focus of the display right now: a window, XCB_INPUT_FOCUS_POINTER_ROOT or
+// XCB_WINDOW_NONE. Empty when the server gives no answer.
+std::optional<xcb_window_t> focusOwner(Connection* connection) {
+   xcb_connection_t* x = connection->xcb();
+   const auto reply =
+       finishRoundTrip(connection, xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+   if (!reply)
+      return std::nullopt;
+   return reply->focus;
+}
+
+// The server refuses focus to a window that is gone or not viewable, and the focus then stays where
+// it is.
+bool canTakeFocus(Connection* connection, xcb_window_t window) {
+   if (window == XCB_WINDOW_NONE)
+      return false;
+   // Not a window, but always a valid focus; asking for its attributes would fail.
+   if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+      return true;
+   xcb_connection_t* x = connection->xcb();
+   const auto cookie = xcb_get_window_attributes(x, window);
+   const auto reply =
+       finishRoundTrip(connection, xcb_get_window_attributes_reply(x, cookie, nullptr));
+   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// XCB_WINDOW_NONE when the window is gone.
+xcb_window_t parentOf(Connection* connection, xcb_window_t window) {
+   xcb_connection_t* x = connection->xcb();
+   const auto reply =
+       finishRoundTrip(connection, xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+   if (!reply)
+      return XCB_WINDOW_NONE;
+   return reply->parent;
+}
+
+// Where the focus goes when window gives it up: to previous if that can still take it, otherwise to
+// the parent of window, which is also where the server would put it if window were destroyed.
+// XCB_WINDOW_NONE when neither can take it.
+xcb_window_t focusSuccessor(Connection* connection, xcb_window_t window, xcb_window_t previous) {
+   if (canTakeFocus(connection, previous))
+      return previous;
+   const xcb_window_t parent = parentOf(connection, window);
+   if (canTakeFocus(connection, parent))
+      return parent;
+   return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(CFrame* frame) : frame(frame) {}
@@ -108,13 +176,10 @@
       return false;
    xcb_connection_t* x = connection->xcb();
    // The parent must exist; asking for its geometry is the cheapest way to know.
-   auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, parent), nullptr);
-   // Waiting for the reply lets xcb queue events that the descriptor won't report, so the run loop
-   // has to be made to come back.
-   connection->afterRoundTrip();
+   const auto geometry =
+       finishRoundTrip(connection, xcb_get_geometry_reply(x, xcb_get_geometry(x, parent), nullptr));
    if (!geometry)
       return false;
-   std::free(geometry);
    if (!create(parent, pixels, false, frameEventMask))
       return false;
    // Hosts speaking XEmbed read the protocol version (0) and the "mapped" flag.
@@ -128,7 +193,8 @@
 }
 
 // The steps run in this order: the pop-up is closed first, then the selectors are cancelled, then
-// focus is handed back while our window still exists, and only then is the window destroyed.
+// focus is handed back if we still have it, and only then is the window destroyed. Our window must
+// still exist for the hand-back, which may have to ask the server for its parent.
 void FrameWindow::shutdown() {
    if (popup) {
       popup->dismiss();
@@ -171,39 +237,44 @@
    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), selector), dialogs.end());
 }
 
-// Only the first grab records who had focus. Repeated grabs only set focus again, so a release
-// returns focus to the window that had it before the first grab. If the focus query fails,
-// previousFocus keeps its current value.
+// Records who had focus and takes it. A repeated grab while this window still has focus keeps the
+// recorded owner; if focus went elsewhere since the last grab, the new owner replaces it. If the
+// focus query fails, previousFocus keeps its current value.
 void FrameWindow::grabKeyboardFocus() {
    Connection* connection = Connection::get();
    if (!connection || !alive())
       return;
-   xcb_connection_t* x = connection->xcb();
-   if (!hasKeyboardFocus) {
-      if (auto* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)) {
-         previousFocus = reply->focus;
-         std::free(reply);
-      }
-      connection->afterRoundTrip();
-   }
-   xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, id(), XCB_CURRENT_TIME);
+   // On a first grab our own window is recorded too: it had focus before, so it keeps it later.
+   const auto owner = focusOwner(connection);
+   if (owner && (!hasKeyboardFocus || *owner != id()))
+      previousFocus = *owner;
+   xcb_set_input_focus(connection->xcb(), XCB_INPUT_FOCUS_PARENT, id(), XCB_CURRENT_TIME);
    hasKeyboardFocus = true;
    connection->flush();
 }
 
 // The flag is cleared first, so a second call does nothing. Focus is never handed to none or back
-// to this window.
+// to this window, and it is left alone when another window has taken it since the grab.
 void FrameWindow::releaseKeyboardFocus() {
    if (!hasKeyboardFocus)
       return;
    hasKeyboardFocus = false;
+   const xcb_window_t previous = std::exchange(previousFocus, XCB_WINDOW_NONE);
    Connection* connection = Connection::get();
    if (!connection)
       return;
-   // The previous focus may be gone meanwhile; the error that causes is counted and harmless.
-   if (previousFocus != XCB_WINDOW_NONE && previousFocus != id())
-      xcb_set_input_focus(connection->xcb(), XCB_INPUT_FOCUS_PARENT, previousFocus, XCB_CURRENT_TIME);
-   previousFocus = XCB_WINDOW_NONE;
+   // This window had focus before the grab already, so it keeps it.
+   if (previous == id())
+      return;
+   // The user may have moved on to another window, which must not lose focus to the previous one.
+   // The server is asked because focus events can be older than the last grab.
+   if (focusOwner(connection) != id())
+      return;
+   // The successor may still vanish before the request arrives; the error that causes is counted and
+   // never fatal.
+   const xcb_window_t successor = focusSuccessor(connection, id(), previous);
+   if (successor != XCB_WINDOW_NONE)
+      xcb_set_input_focus(connection->xcb(), XCB_INPUT_FOCUS_PARENT, successor, XCB_CURRENT_TIME);
    connection->flush();
 }
 
@@ -215,14 +286,12 @@
    if (!connection || !alive())
       return {};
    xcb_connection_t* x = connection->xcb();
-   CPoint origin;
-   auto cookie = xcb_translate_coordinates(x, id(), connection->screen()->root, 0, 0);
-   if (auto* reply = xcb_translate_coordinates_reply(x, cookie, nullptr)) {
-      origin = CPoint(reply->dst_x, reply->dst_y);
-      std::free(reply);
-   }
-   connection->afterRoundTrip();
-   return origin;
+   const auto cookie = xcb_translate_coordinates(x, id(), connection->screen()->root, 0, 0);
+   const auto reply =
+       finishRoundTrip(connection, xcb_translate_coordinates_reply(x, cookie, nullptr));
+   if (!reply)
+      return {};
+   return CPoint(reply->dst_x, reply->dst_y);
 }
 
 void FrameWindow::setCursor(xcb_cursor_t cursor) {
